undoCheckpoint and redoCheckpoint should handle a chain of checkpoints of any length. Today both call themselves once for every step that hangs behind the first, so a long trial uses call stack in proportion to its length and can run out of it. The file itself notes that chains may be long. Stack use in both should no longer depend on the number of steps. Order and results must stay as they are: undo takes the latest step first, redo makes the earliest first, and address spaces are still entered step by step. NULL should count as an empty chain.

A trial is recorded as a chain of Checkpoint objects, one per step, linked through next. undoCheckpoint starts with a call to itself on c->next and only afterwards restores the registers, the shadow memory and the address space of c. redoCheckpoint does its own step first and ends with a call to itself on c->next. Both therefore nest one call per step of the chain.

That does not fit what the file says about its data. The comment right after redoCheckpoint explains that a loop is used there instead of recursion because chains may be long. The same chains go through undo and redo, so the reason applies to them equally. Gap reconstruction undoes the checkpoints of both ways of a branch and may then redo the first, so these are the ordinary paths of a trial, not rare ones.

The two functions are not equally exposed. In redoCheckpoint the recursive call is the last statement, so an optimising compiler may turn it into a jump, but nothing guarantees that, and a debug build probably keeps the calls. In undoCheckpoint all the work comes after the call, so every frame has to stay alive until the end of the chain is reached. For a chain of 100000 steps the present undo is 100000 calls deep before the first register is restored.

I separate the work on one step from the walk over the chain. The bodies become two file-local functions, undoStep and redoStep, which take the bridge and one checkpoint and ignore next. They can be plain static functions because register_records, num_register_records, shadow and enterAddressSpace are all public in TraceCpuBridge, so the class declaration stays as it is. undoCheckpoint and redoCheckpoint keep their signatures and only decide the order in which steps are visited.

Redo is the easy direction: the links already run from the earliest step to the latest, so following next and calling redoStep on each is enough. Undo has to go the other way, and a checkpoint has no link to the step before it. I collect the chain's pointers in a std::vector and take them off its back, which visits the latest step first. With 8-byte pointers, 100000 steps need 800000 bytes of heap for the pointers, plus the vector's spare capacity. That is little, since each step already holds a RegisterSave for every register record.

There are two other ways to walk backwards. A prev pointer in Checkpoint would change the header and oblige whoever links the steps to maintain it. Reversing the next links in place and turning them back afterwards needs no memory, but the chain would be in the wrong order while enterAddressSpace may be sending a "Reset" to the plugin, and an early exit would leave it that way. The vector leaves the chain untouched. It is also filled before any state is changed, so a failed allocation there cannot leave a trial half undone.

Take one register that goes from 5 to 7 in the first step and from 7 to 9 in the second. The first checkpoint holds old 5 and new 7, the second old 7 and new 9. Today undo recurses into the second, writes 7, returns and writes 5. Under the new code the vector holds first and second, second is taken off the back and writes 7, then first writes 5. Redo gives 7 and then 9 in both versions. Walking forwards in undo would end at 7, which is why the order matters.

The work inside a step stays the same. Undo still sets stamp to 0, and redo still leaves stamp alone. The exchange between saved_pages and replaced_pages keeps its sequence, and the address space is still entered after the registers and shadow memory of that step. For a long chain it is tempting to enter only the final address space. I leave that out, because the plugin could then receive fewer "Reset" requests than it does now, and that is a separate decision about the plugin's behaviour.

One difference at the edge follows from the new walks. Both functions read c->next unconditionally today, so a NULL argument is not usable. With the new conditions a NULL chain has no steps, and both calls return without doing anything. A chain of one checkpoint does exactly the work it does now, with undo also building a list of one pointer.

A test should build a chain of perhaps a few hundred thousand small checkpoints on a bridge with few register records, then undo and redo it and compare the register value at both ends. A second test with two steps that write the same register and the same shadow byte should pin down the order, since a reversed undo leaves the middle value behind. A third, with an address-space change in each of two steps, should check that undo ends in the first step's old_aid and redo in the second step's new_aid.

@@ -2,6 +2,8 @@
 // may be taken back: gap reconstruction tries both ways of a branch it
 // cannot decide.
 #include "trace_cpu_bridge.h"
+
+#include <vector>
 
 // The parentheses in new Checkpoint() zero the plain fields, so next starts NULL, aid_changed 0
 // and every save unsaved.
@@ -43,48 +45,64 @@
   sendReset();
 }
 
-// Later steps go first, since their old values are the state this step left behind.
-void TraceCpuBridge::undoCheckpoint(Checkpoint *c) {
-  if (c->next != NULL) undoCheckpoint(c->next);
+// Takes back the changes of the one step c; the steps behind it must be undone already.
+static void undoStep(TraceCpuBridge *bridge, Checkpoint *c) {
   // Both bounds are tested because the records may have been rebuilt with another count since the
   // checkpoint was made.
-  for (u32 n = 0; n < c->saves.size() && n < num_register_records; n++) {
+  for (u32 n = 0; n < c->saves.size() && n < bridge->num_register_records; n++) {
     if (!c->saves[n].saved) continue;
-    register_records[n].value = c->saves[n].old_value;
-    register_records[n].valid = c->saves[n].old_valid;
-    register_records[n].stamp = 0;
+    bridge->register_records[n].value = c->saves[n].old_value;
+    bridge->register_records[n].valid = c->saves[n].old_valid;
+    bridge->register_records[n].stamp = 0;
   }
   ShadowJournal &memory = c->memory;
   if (memory.saved_pages) {
     // The present shadow memory is kept aside before the saved one is swapped in, so that
     // redoCheckpoint can swap it back.
     memory.replaced_pages.reset(new TraceShadowMemory);
-    memory.replaced_pages->swap(shadow);
-    shadow.swap(*memory.saved_pages);
+    memory.replaced_pages->swap(bridge->shadow);
+    bridge->shadow.swap(*memory.saved_pages);
     memory.saved_pages.reset();
   }
-  shadow.undo(&memory);
-  if (c->aid_changed) enterAddressSpace(c->old_aid);
+  bridge->shadow.undo(&memory);
+  if (c->aid_changed) bridge->enterAddressSpace(c->old_aid);
 }
 
-void TraceCpuBridge::redoCheckpoint(Checkpoint *c) {
-  for (u32 n = 0; n < c->saves.size() && n < num_register_records; n++) {
+// Later steps go first, since their old values are the state the step before them left behind.
+// A step has no link to the one before it, so the chain is listed first and the list is taken
+// from its end. No recursion here either: the stack must not grow with the chain.
+void TraceCpuBridge::undoCheckpoint(Checkpoint *c) {
+  std::vector<Checkpoint *> steps;
+  for (Checkpoint *step = c; step != NULL; step = step->next) steps.push_back(step);
+  while (!steps.empty()) {
+    undoStep(this, steps.back());
+    steps.pop_back();
+  }
+}
+
+// Makes the changes of the one step c again; the steps before it must be redone already.
+static void redoStep(TraceCpuBridge *bridge, Checkpoint *c) {
+  for (u32 n = 0; n < c->saves.size() && n < bridge->num_register_records; n++) {
     if (!c->saves[n].saved) continue;
-    register_records[n].value = c->saves[n].new_value;
-    register_records[n].valid = c->saves[n].new_valid;
+    bridge->register_records[n].value = c->saves[n].new_value;
+    bridge->register_records[n].valid = c->saves[n].new_valid;
   }
   ShadowJournal &memory = c->memory;
   if (memory.replaced_pages) {
     memory.saved_pages.reset(new TraceShadowMemory);
-    memory.saved_pages->swap(shadow);
-    shadow.swap(*memory.replaced_pages);
+    memory.saved_pages->swap(bridge->shadow);
+    bridge->shadow.swap(*memory.replaced_pages);
     memory.replaced_pages.reset();
   } else {
-    shadow.redo(&memory);
+    bridge->shadow.redo(&memory);
   }
   // Comes after registers and shadow memory, so a "Reset" sent from here meets the restored state.
-  if (c->aid_changed) enterAddressSpace(c->new_aid);
-  if (c->next != NULL) redoCheckpoint(c->next);
+  if (c->aid_changed) bridge->enterAddressSpace(c->new_aid);
+}
+
+// Earlier steps go first, the order in which the links run.
+void TraceCpuBridge::redoCheckpoint(Checkpoint *c) {
+  for (Checkpoint *step = c; step != NULL; step = step->next) redoStep(this, step);
 }
 
 // A loop, not recursion: chains may be long.
